The `files` interface declares `rename_stale`, but the POSIX implementation offers only `remove_stale`, so `posix_files` is still abstract and cannot be instantiated. A backup that a killed run did not get to name can therefore only be deleted on POSIX, and its text is lost with it. Please provide `rename_stale` there: the stale file takes the name `to`, replacing a file of that name, under the same checks, locking and error codes as `remove_stale`. A refused call must leave both names as they were, and `remove_stale` must behave as it does today.

The interface has two operations for a stale temporary file, `remove_stale` and `rename_stale`, and both are pure virtual. In the POSIX class `remove_stale` is followed directly by `write`, with no `rename_stale` there. A class that leaves a pure virtual function without an override stays abstract, so the missing operation stops `posix_files` from being instantiated at all. It also matters to the user, because a leftover file can be the only copy of a text that a killed run was about to name as the backup.

The present `remove_stale` already makes the decisions that the new operation needs. It refuses a name that is no plain file, refuses a file of another user, opens the file without following a link, compares the opened file with the one it first saw, and takes the lock without waiting. It then checks once more that the name still refers to the held file, and only then calls `unlink`. The contract describes `rename_stale` as the same operation with a rename at the end, so the final system call is the one step that should differ.

The obvious shortcut is a plain rename after a separate check by the caller. That is wrong here, because the lock would not be held during the rename and another run could start using the file in between. Copying the body of `remove_stale` is safe today, but it leaves two versions of a delicate sequence that must stay identical. I prefer to move the sequence into one function in the unnamed namespace, `end_stale`, which takes the path and an optional target. A null target means removal, and the two overrides become single calls. A function that returns a locked descriptor would also work, but then each override has to close it and save `errno` in the right order.

The order of the last steps has to stay exactly as it is. The name must go while the lock is held, since a run that has just created a file of this name takes its lock only afterwards and must then find its name gone. A rename makes the old name disappear just as `unlink` does, so `create_new` still gets `ENOENT` or `err_changed` from its check and turns it into `err_busy`. Its comment speaks only of a file that was removed, so it has to mention renaming too.

Take an unlocked plain file `x.tmp` of this user, with `x.bak` as the intended backup name. Under the present lines the only choice is `remove_stale("x.tmp")`, which returns 0 and deletes the text. With the new lines `rename_stale("x.tmp", "x.bak")` returns 0, `x.tmp` is gone, and `x.bak` holds its bytes, whether or not an `x.bak` existed before. If `x.tmp` is a symbolic link instead, the `lstat` check gives `err_not_plain`, which is -1, before anything is opened, and `x.bak` is untouched.

Errors from the rename itself come back as `errno`, for example `EISDIR` when `to` is a directory or `EXDEV` when it lies on another file system. The code is saved before `close` runs, so closing the descriptor cannot overwrite it. If both names already belong to the same file, POSIX `rename` does nothing and reports success. I leave that alone, because the contract says that the count of names is the caller's to judge.

The lock proves only that no live run holds the file, not that its contents are a complete backup. Whether a leftover deserves the backup name is also for the caller to decide.

Tests should pin down a rename to a free name and one over an existing file, checking the bytes under `to` and the absence of `from`. A file held open through `create_new` should give `err_busy`, and a link should give `err_not_plain`, with both names unchanged in each case. The same refusals should be checked for `remove_stale`, since it now runs through the shared function.

@@ -73,6 +73,33 @@
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0) return errno;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : err_changed;
+}
+
+// Ends the stale temporary file of this user at `path` while holding its
+// lock: renames it onto `to`, or removes it when `to` is null. 0 when done;
+// otherwise the code says why not, and the names are left as they were.
+int end_stale(const char* path, const char* to) {
+  struct stat named {};
+  if (::lstat(path, &named) != 0) return errno;
+  if (!S_ISREG(named.st_mode)) return err_not_plain;
+  if (named.st_uid != ::geteuid()) return err_foreign;
+  // A live run holds its file locked. The file may have the permissions of
+  // the input it was made for: opened for writing when it cannot be read.
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open_retrying(path, O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = open_retrying(path, O_WRONLY | flags);
+  if (fd < 0) return errno == ELOOP ? err_not_plain : errno;
+  struct stat held {};
+  int code = ::fstat(fd, &held) == 0 ? 0 : errno;
+  if (code == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+    code = err_busy;  // the name changed meanwhile: another run is at work
+  if (code == 0) code = lock_now(fd);
+  // The name goes while the file is held: a run that has just made a file of
+  // this name takes its lock only after this, and then finds its name gone.
+  if (code == 0) code = still_named(fd, path) == 0 ? 0 : err_busy;
+  if (code == 0 && (to != nullptr ? ::rename(path, to) : ::unlink(path)) != 0) code = errno;
+  ::close(fd);  // and with it the lock
+  return code;
 }
 
 // Makes reads and writes on `fd` wait again, after an open with O_NONBLOCK.
@@ -305,8 +332,8 @@
         std::this_thread::yield();
       }
     }
-    // A run that took the file for a stale one may have removed it before
-    // this run had the lock.
+    // A run that took the file for a stale one may have removed or renamed it
+    // before this run had the lock.
     if (code == 0) {
       code = still_named(fd, path.c_str());
       if (code == err_changed || code == ENOENT) code = err_busy;
@@ -319,27 +346,11 @@
   }
 
   int remove_stale(const std::string& path) override {
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) return errno;
-    if (!S_ISREG(named.st_mode)) return err_not_plain;
-    if (named.st_uid != ::geteuid()) return err_foreign;
-    // A live run holds its file locked. The file may have the permissions of
-    // the input it was made for: opened for writing when it cannot be read.
-    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open_retrying(path.c_str(), O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) fd = open_retrying(path.c_str(), O_WRONLY | flags);
-    if (fd < 0) return errno == ELOOP ? err_not_plain : errno;
-    struct stat held {};
-    int code = ::fstat(fd, &held) == 0 ? 0 : errno;
-    if (code == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino))
-      code = err_busy;  // the name changed meanwhile: another run is at work
-    if (code == 0) code = lock_now(fd);
-    // Removed while it is held: a run that has just made a file of this name
-    // takes its lock only after this, and then finds its name gone.
-    if (code == 0) code = still_named(fd, path.c_str()) == 0 ? 0 : err_busy;
-    if (code == 0 && ::unlink(path.c_str()) != 0) code = errno;
-    ::close(fd);  // and with it the lock
-    return code;
+    return end_stale(path.c_str(), nullptr);
+  }
+
+  int rename_stale(const std::string& from, const std::string& to) override {
+    return end_stale(from.c_str(), to.c_str());
   }
 
   int write(os_file* file, const char* buf, std::size_t n) override {
